A direction line placed before the first m-line of an SDP applies to the m-lines that state none of their own, but today it is dropped. A remote description with a session-wide a=recvonly is therefore read as sending streams, and a session-wide a=sendonly does not show up in the list of m-lines we send on. Such a direction should count for those m-lines, and an m-line's own direction should still win. If neither level states a direction, results stay as they are. Kind and port should also read the same in the stream, sending and codec results: fields split at any run of spaces, and audio and video matched by whole name.

SDP lets a direction attribute appear at two levels. A line such as a=recvonly under an m-line describes that m-line, while the same line before the first m-line is a default for the m-lines that carry no direction themselves. `mediaSections()` handles only the first of these. It appends a line only when `sections` is not empty, so anything ahead of the first m-line is discarded, as its comment says. For most session lines that is right, because the readers have no use for them, but a direction is information that the m-lines below depend on.

The effect on the remote side is a stream that does not exist. `streamIdOf()` looks for a=recvonly and a=inactive among the lines of the section, and treats a section with neither as one that sends. Take the lines "v=0", "a=recvonly", "m=video 9 UDP/TLS/RTP/SAVPF 96" and "a=msid:cam t0". Today the section holds only the last two, so the id comes out as "cam" and `sentStreams()` records a video stream of that name. The description says that the other side only receives, so the id should be empty and the stream list too.

On the sending side the error goes the other way. `sendingMLines()` requires a=sendonly or a=sendrecv in the section itself. With a=sendonly at session level, an audio m-line without a direction and a video m-line carrying a=recvonly, it gives two empty entries today. The correct answer is "audio" followed by an empty entry. The connection code uses this result for its own description, while the stream ids come from the remote one, so both readers need the same rule.

The cause is shared, so I want to fix it where the sections are built and not in each reader. If `streamIdOf()` and `sendingMLines()` each received the session lines as an extra argument, both would repeat the decision about which level wins, and a later reader could easily leave it out. Once `mediaSections()` has settled the direction, the readers have only one value to look at.

There is a shorter way: when a section has no direction line, append the session's line to its list. That would give the right results, but the section would then contain text that is not in the description at that place. The section's lines are supposed to be what the SDP says under that m-line, and I would rather keep inherited data apart from them. So a section becomes a small `MediaSection` with the m-line's fields, the lines that follow it, and a `Direction`.

`Direction` could be an enum with the four SDP values and a fifth for nothing stated. I prefer two flags, `sends` and `silent`, because the readers ask two different questions. `streamIdOf()` wants to know whether anything rules sending out, and `sendingMLines()` wants to know whether sending is stated. An enum would also force a choice when a malformed section has both a=sendrecv and a=recvonly. Today such a section has no stream id, yet counts as sending in `sendingMLines()`. With both flags set, the two answers stay as they are, and this work has no reason to change them.

The two flags also preserve the case where no level has a direction line. In that case both are false, so the remote m-line keeps its stream id, and `sendingMLines()` keeps its empty entry. The two readers do differ here, and SDP's default is sendrecv, so one could argue that `sendingMLines()` should report the kind. I leave that alone, because it would change the result for descriptions that have no session direction at all, which is a separate decision.

The session value must be applied after all lines are read. While a section is still being filled, its own direction may be further down, so copying the session's flags in when the m-line starts would mix both levels. With a session-wide a=recvonly and an own a=sendrecv, the section would end up with both flags set and lose its stream. A short loop at the end of `mediaSections()` avoids this: it assigns the session's direction only where `stated()` is false, so an own direction replaces the default completely.

Direction lines are matched by whole-line equality, which is what the `contains()` calls on the list do today. A line such as "a=sendrecv " with a trailing space is therefore still not recognised in a section, and the same holds at session level. I see no reason to be more lenient with one level than with the other.

Since the section type changes anyway, the m-line itself should also be parsed in one place. Today `offeredCodecs()` splits it with `Qt::SkipEmptyParts`, while `streamIdOf()` takes the port with `section()`, which counts empty fields. For "m=video  0 UDP/TLS/RTP/SAVPF 96", with two spaces after the kind, the first way finds port "0" and the second finds an empty string, so the rejected m-line passes as live. Keeping the split fields in `MediaSection` gives both readers port "0", and without a=bundle-only the m-line carries no stream.

The kind has a similar mismatch. `streamIdOf()` and `sentStreams()` test whether the line starts with "m=video" or "m=audio", so a kind like "videox" would pass as video there, while `offeredCodecs()` reports it by its full name. Comparing `kind()` with the whole word removes the difference. For a normally spaced m-line with a standard kind, the result is the same as before.

Some behaviour has to survive the restructuring. Port 0 with a=bundle-only must remain live, so that check moves together with its comment into `carriesStream()`. `attribute()` can go on taking a list of lines, because the m-line that is no longer in that list starts with "m=" and could never match an "a=" prefix. `offeredCodecs()` keeps a local `fields` with the same contents, so its payload numbers still begin at field 3. `mids()` only needs to pass the section's attribute lines, and a section without a mid still falls back to its index.

The session default is not limited to audio and video. With a session-wide a=sendrecv, an application m-line without its own direction will appear as "application" in `sendingMLines()`, just as it does today when it carries the line itself. `streamIdOf()` still gives such an m-line no stream, because `carriesStream()` checks the kind first.

Tests should cover a session-wide a=recvonly and a=inactive giving empty stream ids, and a session-wide a=sendonly giving the kinds in `sendingMLines()`. They should also check that an own a=sendrecv wins over a session a=recvonly and the reverse, in both readers. One description with no direction at either level should confirm that a named remote stream is still found and that `sendingMLines()` still returns an empty entry. Finally, the m-line with two spaces before port 0 is worth a case with a=bundle-only and one without it.

@@ -1,7 +1,8 @@
 /*
  * Converts session descriptions and candidates to and from JSON, and reads SDP as plain text lines
- * without building a full model of it. mediaSections() cuts the text into one list of lines per
- * m-line, and the readers that look inside a section work on those lists. Their results have one
+ * without building a full model of it. mediaSections() cuts the text into one section per m-line
+ * and settles its direction, which may be stated for the whole session. The readers that look
+ * inside a section work on those sections and not on the text. Their results have one
  * entry per m-line, so an index means the same m-line in each; sentStreams() differs, as it merges
  * m-lines by stream id.
  */
@@ -77,18 +78,64 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The attribute lines of every m-line, in order.
-static QList<QStringList> mediaSections(const QString &sdp)
-{
-    QList<QStringList> sections;
+namespace {
+
+// What the direction lines of one level say, the level being the session or a single m-line. Both
+// flags stay false when the level has no such line.
+struct Direction
+{
+    bool sends = false;  // a=sendrecv or a=sendonly
+    bool silent = false; // a=recvonly or a=inactive
+
+    bool stated() const { return sends || silent; }
+
+    // Takes note of a direction line and ignores any other.
+    void read(const QString &line)
+    {
+        if (line == QLatin1String("a=sendrecv") || line == QLatin1String("a=sendonly"))
+            sends = true;
+        else if (line == QLatin1String("a=recvonly") || line == QLatin1String("a=inactive"))
+            silent = true;
+    }
+};
+
+// One m-line and what belongs to it.
+struct MediaSection
+{
+    QStringList fields;     // the m-line split at its spaces: kind, port, protocol, payloads
+    QStringList attributes; // the lines that follow the m-line
+    Direction direction;    // its own, or the session's when it states none
+
+    QString kind() const { return fields.value(0); }
+    QString port() const { return fields.value(1); }
+};
+
+} // namespace
+
+// The section of every m-line, in order.
+static QList<MediaSection> mediaSections(const QString &sdp)
+{
+    QList<MediaSection> sections;
+    Direction session;
     const QStringList lines = sdp.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        // Lines before the first m-line describe the session and are dropped. Each section begins
-        // with its m-line, which is why callers can use first() without a check.
-        if (line.startsWith(QLatin1String("m=")))
-            sections.append(QStringList { line });
-        else if (!sections.isEmpty())
-            sections.last().append(line);
+        if (line.startsWith(QLatin1String("m="))) {
+            MediaSection section;
+            section.fields = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            sections.append(section);
+        } else if (sections.isEmpty()) {
+            // Lines before the first m-line describe the session; only a direction matters here.
+            session.read(line);
+        } else {
+            sections.last().attributes.append(line);
+            sections.last().direction.read(line);
+        }
+    }
+    // Done last, since a section's own direction may stand on any of its lines and replaces the
+    // session's as a whole.
+    for (MediaSection &section : sections) {
+        if (!section.direction.stated())
+            section.direction = session;
     }
     return sections;
 }
@@ -117,33 +164,41 @@
 QStringList mids(const QString &sdp)
 {
     QStringList all;
-    const QList<QStringList> sections = mediaSections(sdp);
+    const QList<MediaSection> sections = mediaSections(sdp);
     for (int i = 0; i < sections.size(); ++i) {
-        const QString mid = attribute(sections.at(i), QStringLiteral("mid"));
+        const QString mid = attribute(sections.at(i).attributes, QStringLiteral("mid"));
         // With a=mid:cam in the first section and no mid in the second, the list is "cam", "1".
         all.append(mid.isEmpty() ? QString::number(i) : mid);
     }
     return all;
 }
 
-static QString streamIdOf(const QStringList &section)
-{
-    static const QRegularExpression ssrcMsid(QStringLiteral("^a=ssrc:\\d+ msid:(\\S+)"));
-    const QString &mline = section.first();
-    const bool media = mline.startsWith(QLatin1String("m=video")) || mline.startsWith(QLatin1String("m=audio"));
+// Whether the side that wrote the description sends audio or video on this m-line.
+static bool carriesStream(const MediaSection &section)
+{
+    const QString kind = section.kind();
+    if (kind != QLatin1String("video") && kind != QLatin1String("audio"))
+        return false;
     // Port 0 normally means a rejected m-line, but with a=bundle-only it is a live one that shares
     // another m-line's transport.
-    const bool rejected = mline.section(QLatin1Char(' '), 1, 1) == QLatin1String("0")
-        && !section.contains(QStringLiteral("a=bundle-only"));
-    if (!media || rejected || section.contains(QStringLiteral("a=recvonly")) || section.contains(QStringLiteral("a=inactive")))
+    if (section.port() == QLatin1String("0") && !section.attributes.contains(QStringLiteral("a=bundle-only")))
+        return false;
+    // Without a direction at either level the m-line counts as sending, the default in SDP.
+    return !section.direction.silent;
+}
+
+static QString streamIdOf(const MediaSection &section)
+{
+    static const QRegularExpression ssrcMsid(QStringLiteral("^a=ssrc:\\d+ msid:(\\S+)"));
+    if (!carriesStream(section))
         return QString();
     // The value is "stream track", so the first field is the stream id: "a=msid:cam t0" gives
     // "cam".
-    QString id = attribute(section, QStringLiteral("msid")).section(QLatin1Char(' '), 0, 0);
+    QString id = attribute(section.attributes, QStringLiteral("msid")).section(QLatin1Char(' '), 0, 0);
     // Some senders name the stream only on their a=ssrc lines; the first such line with an msid
     // decides.
     if (id.isEmpty()) {
-        for (const QString &line : section) {
+        for (const QString &line : section.attributes) {
             if (!line.startsWith(QLatin1String("a=ssrc:")))
                 continue;
             const auto match = ssrcMsid.match(line);
@@ -187,11 +242,10 @@
 QStringList sendingMLines(const QString &sdp)
 {
     QStringList kinds;
-    for (const QStringList &section : mediaSections(sdp)) {
-        const bool sends = section.contains(QStringLiteral("a=sendonly")) || section.contains(QStringLiteral("a=sendrecv"));
-        // A section that does not send still adds an empty entry, which keeps list positions equal
-        // to m-line indexes. "m=video 9 ..." gives "video".
-        kinds.append(sends ? section.first().mid(2).section(QLatin1Char(' '), 0, 0) : QString());
+    for (const MediaSection &section : mediaSections(sdp)) {
+        // A section that does not send, or has no direction at either level, still adds an empty
+        // entry, which keeps list positions equal to m-line indexes. "m=video 9 ..." gives "video".
+        kinds.append(section.direction.sends ? section.kind() : QString());
     }
     return kinds;
 }
@@ -200,12 +254,12 @@
 {
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/\\s]+)"));
     QList<MediaCodecs> all;
-    for (const QStringList &section : mediaSections(sdp)) {
+    for (const MediaSection &section : mediaSections(sdp)) {
         MediaCodecs media;
-        const QStringList fields = section.first().mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        media.kind = fields.value(0);
+        const QStringList &fields = section.fields;
+        media.kind = section.kind();
         QHash<QString, QString> names;
-        for (const QString &line : section) {
+        for (const QString &line : section.attributes) {
             if (!line.startsWith(QLatin1String("a=rtpmap:")))
                 continue;
             const auto match = rtpmap.match(line);
@@ -232,7 +286,7 @@
 QStringList mlineStreamIds(const QString &sdp)
 {
     QStringList ids;
-    for (const QStringList &section : mediaSections(sdp))
+    for (const MediaSection &section : mediaSections(sdp))
         ids.append(streamIdOf(section));
     return ids;
 }
@@ -240,7 +294,7 @@
 QList<RemoteStream> sentStreams(const QString &sdp)
 {
     QList<RemoteStream> streams;
-    for (const QStringList &section : mediaSections(sdp)) {
+    for (const MediaSection &section : mediaSections(sdp)) {
         const QString id = streamIdOf(section);
         if (id.isEmpty())
             continue;
@@ -251,8 +305,8 @@
             it = streams.end() - 1;
         }
         // Or-ed in, so a later video m-line of the same stream does not clear the audio flag.
-        it->audio |= section.first().startsWith(QLatin1String("m=audio"));
-        it->video |= section.first().startsWith(QLatin1String("m=video"));
+        it->audio |= section.kind() == QLatin1String("audio");
+        it->video |= section.kind() == QLatin1String("video");
     }
     return streams;
 }
